Both round-trip benchmarks, shared memory and plain pipe, refer to their pipes by bare array index: ready[0], there[1], back[0] and so on. Each close, read and write makes the reader recall which index is the read end, and in the pipe ping-pong two such arrays are used from both sides of a fork. A swapped index still compiles and can leave the benchmark hanging. Make each use of a pipe say in words which end it means. The measurements, the order in which descriptors are closed and the failure results must stay as they are.

Both benchmark functions get their pipes from ::pipe into plain int arrays, and every later line picks an end by index. ShmRoundTrips has one such array, ready, which tells the parent whether the child is up. PipeRoundTrips has two, there and back, which carry the payload in each direction. The meaning of 0 and 1 comes from the POSIX convention that the read end comes first, and nothing in these lines says so.

The indices are hardest to follow around the fork in PipeRoundTrips. The child closes there[1] and back[0], reads from there[0] and writes to back[1]. The parent closes there[0] and back[1], writes to there[1] and reads from back[0]. To check that this is right, a reader has to combine the direction of the pipe, the side of the fork and the index convention for each call. The array names already give the direction, so the name of the end is the piece that is missing.

A mistake here is not harmless, because the compiler accepts any index. If the parent closes ready[0] instead of ready[1] after the fork, its read on ready[0] fails at once and up is false, although the child may be fine. If the parent keeps there[1] open at the end, the child never sees end of file and ::waitpid blocks for good. Neither mistake looks wrong in the source, since 0 and 1 look equally plausible in every position.

I therefore introduce a small struct, PipeEnds, with the members readEnd and writeEnd, and a function OpenPipe that calls ::pipe and copies the two descriptors into them. The array and its index order then exist only inside OpenPipe. Everywhere else a line such as ::close(there.writeEnd) says what it does. Both members start at -1, so a PipeEnds that was never opened holds an invalid descriptor rather than an indeterminate value.

Take descriptors 3 and 4 for ready as an example. Today ready[0] is 3 and ready[1] is 4, so the child closes 3 and passes 4 to ServeEcho, while the parent closes 4, reads one byte from 3 and then closes 3. With the struct, ready.readEnd is 3 and ready.writeEnd is 4, and the same calls receive the same numbers in the same order. For the ping-pong, suppose there gets 3 and 4, and back gets 5 and 6. The child still closes 4 and 5, reads from 3 and writes to 6, and the parent still closes 3 and 6, writes to 4 and reads from 5.

I consider two named constants for the indices, which would give there[kWriteEnd]. That is a smaller step, but it still allows a bare there[1] beside it, and the arrays remain plain ints. With a struct there is no index left to get wrong. Structured bindings over the array would also give names, but PipeRoundTrips would then need four loose variables, and the link between the two ends of one pipe would survive only in their spelling.

A class that closes its descriptors in a destructor is the other obvious candidate, and I decide against it. The moment of each close matters in these functions: the parent must drop its own write end of ready before it reads, so that a child that dies without writing yields a read of 0, and it must close the write end of there before ::waitpid. Those closes would have to stay explicit anyway. The ping-pong child also leaves through ::_exit, which runs no destructors, so the class would suggest a cleanup that does not happen there.

The failure paths keep their results. OpenPipe returns false exactly when ::pipe returns something other than 0, and ShmRoundTrips then returns false as it does now. In PipeRoundTrips the condition becomes !OpenPipe(there) || !OpenPipe(back), which still tries the second pipe only after the first one succeeds and returns false if either fails. On failure OpenPipe leaves its argument untouched, and both callers return before they use it.

The timed section deserves a separate look, because this is a benchmark. Between t0 and t1 the parent passes there.writeEnd to ::write and back.readEnd to ::read. These are plain int members of a local struct, just as the present arguments are plain ints in a local array, so I expect no measurable difference. OpenPipe itself runs before the fork, well outside the measured loop. The comment above the final wait mentions there[1] by index, so it has to change to the new name as well.

No new header is needed, since ::pipe, ::read, ::write and ::close are already used here. The best check is a complete run, because it goes through every renamed descriptor: the ready byte, the payload in both directions, and the end of file that lets the ping-pong child exit. A run should finish with both sets of figures and without hanging in either ::waitpid. A test that wants to pin down the convention itself can write one byte to writeEnd and expect to read it back from readEnd.

@@ -22,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two ends of a pipe by name. ::pipe fills an array with the read end first; only OpenPipe
+// depends on that order.
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// False when the pipe cannot be made; `ends` is unchanged then.
+bool OpenPipe(PipeEnds& ends)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    ends.readEnd = fds[0];
+    ends.writeEnd = fds[1];
+    return true;
+}
 
 // The target's side: echo in normal and mirror mode, nothing else.
 [[noreturn]] void ServeEcho(int readyFd)
@@ -84,21 +102,21 @@
 
 bool ShmRoundTrips(int rounds, std::size_t payload, Figures& f)
 {
-    int ready[2];
-    if (::pipe(ready) != 0)
+    PipeEnds ready;
+    if (!OpenPipe(ready))
         return false;
     // The child never returns: ServeEcho loops until it is killed.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(ready[0]);
-        ServeEcho(ready[1]);
-    }
-    ::close(ready[1]);
+        ::close(ready.readEnd);
+        ServeEcho(ready.writeEnd);
+    }
+    ::close(ready.writeEnd);
     char c = 0;
     // The parent has already closed its own write end, so if the child exits without writing, read
     // returns 0 and `up` is false.
-    const bool up = ::read(ready[0], &c, 1) == 1 && c == 'r';
-    ::close(ready[0]);
+    const bool up = ::read(ready.readEnd, &c, 1) == 1 && c == 'r';
+    ::close(ready.readEnd);
     bool ok = false;
     if (up) {
         SclConnection conn;
@@ -140,30 +158,30 @@
 
 bool PipeRoundTrips(int rounds, std::size_t payload, Figures& f)
 {
-    int there[2], back[2];
-    if (::pipe(there) != 0 || ::pipe(back) != 0)
+    PipeEnds there, back;
+    if (!OpenPipe(there) || !OpenPipe(back))
         return false;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(there[1]);
-        ::close(back[0]);
+        ::close(there.writeEnd);
+        ::close(back.readEnd);
         std::vector<char> buf(payload);
         for (;;) {
             std::size_t got = 0;
             // A read may return fewer bytes than asked, so the loop gathers the whole payload. End
             // of file, when the parent closes its write end, ends the child with status 0.
             while (got < payload) {
-                const ssize_t n = ::read(there[0], buf.data() + got, payload - got);
+                const ssize_t n = ::read(there.readEnd, buf.data() + got, payload - got);
                 if (n <= 0)
                     ::_exit(0);
                 got += static_cast<std::size_t>(n);
             }
-            if (::write(back[1], buf.data(), payload) != static_cast<ssize_t>(payload))
+            if (::write(back.writeEnd, buf.data(), payload) != static_cast<ssize_t>(payload))
                 ::_exit(1);
         }
     }
-    ::close(there[0]);
-    ::close(back[1]);
+    ::close(there.readEnd);
+    ::close(back.writeEnd);
     std::vector<char> data(payload, 0x5A), in(payload);
     std::vector<double> us;
     bool ok = true;
@@ -171,10 +189,10 @@
     // same number of samples.
     for (int i = 0; i < rounds + 100 && ok; ++i) {
         const auto t0 = Clock::now();
-        ok = ::write(there[1], data.data(), payload) == static_cast<ssize_t>(payload);
+        ok = ::write(there.writeEnd, data.data(), payload) == static_cast<ssize_t>(payload);
         std::size_t got = 0;
         while (ok && got < payload) {
-            const ssize_t n = ::read(back[0], in.data() + got, payload - got);
+            const ssize_t n = ::read(back.readEnd, in.data() + got, payload - got);
             ok = n > 0;
             got += ok ? static_cast<std::size_t>(n) : 0;
         }
@@ -182,10 +200,10 @@
         if (i >= 100)
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    ::close(there[1]);
-    ::close(back[0]);
-    // Closing there[1] just above gives the child end of file, so this wait returns once it has
-    // exited.
+    ::close(there.writeEnd);
+    ::close(back.readEnd);
+    // Closing there.writeEnd just above gives the child end of file, so this wait returns once it
+    // has exited.
     int status;
     ::waitpid(child, &status, 0);
     if (ok)
